The test for a push held at the gate can hang instead of failing. If the push ends before it starts a transaction, or if the reader's fetch throws while the push is still held, the test run blocks forever and reports nothing. In both cases the test should end with a failure that shows the cause, while still making the same checks when everything works.

The test has two places where a regression in the sync service turns into a hang. The first is `arrived.wait()`, which has no way out except a transaction standing at the gate. If the push throws before it starts a transaction, or returns without one, nobody fulfils that promise. The exception is stored in `pushed`, but the test never gets far enough to call `pushed.get()`, so the cause stays hidden.

The second is `gated.openGate()`, which runs only if control gets past `sync.fetch`. If that fetch throws, the stack unwinds with the gate still closed. `pushed` comes from `std::async`, and the destructor of such a future waits for its task. The task is waiting for the gate, so the unwinding never completes and the test framework never receives the exception.

For the first case I poll both futures. The loop waits up to 10 milliseconds for `arrived`, and if it is not ready, it checks whether `pushed` is ready. This cannot misjudge a slow but correct push: until the gate opens, a push that has reached it cannot finish, so a finished push is one that was never held. An overall deadline would be simpler, but it would need a guessed limit and could fail on a loaded machine. When the push has finished early, `pushed.get()` rethrows its exception, and if there was none, `FAIL()` says that no transaction took place. For the second case I use a small scope guard, `GateOpener`, instead of a try block around the fetch, because it covers any early exit from the test body. It has to be declared after `pushed`, since locals are destroyed in reverse order and the gate must open before the future's destructor starts to wait. The release promise can be fulfilled only once, so the guard remembers whether it has already opened the gate, and the normal path calls `gate.open()` where it calls `gated.openGate()` today.

Take a push of the document `late` that throws before its transaction. At present the test stops at `arrived.wait()` for good. With the loop, `arrived` times out, `pushed` is ready, and the stored exception leaves the test body and is reported. Now take a push that reaches the gate and a reader fetch that throws. At present the destructor of `pushed` blocks. With the guard, the gate opens first, the push runs on, its future is destroyed, and the fetch's exception is reported. On the normal path the push arrives, the loop ends, the fetch still has to return empty data, and `updated` still has to equal `["late"]`.

The polling needs `<chrono>`, which I include directly. The comment about the ordering also has to speak of the loop and explain why an early finish means failure. I see no need for a separate test of the guard, because the existing case runs through both the loop and `open()`, and the failure paths matter only when the service itself is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -109,6 +110,27 @@
     std::promise<void> _release;
 };
 
+// Opens a closed gate exactly once: on open(), or else at the end of the scope, so that a test
+// which ends early does not leave a thread waiting there.
+class GateOpener
+{
+public:
+    explicit GateOpener(GatedStorage &gated) : _gated(gated) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+    void open()
+    {
+        if (!_opened) _gated.openGate();
+        _opened = true;
+    }
+
+private:
+    GatedStorage &_gated;
+    bool _opened = false;
+};
+
 std::vector<std::string> uuidsOf(const json &documents)
 {
     std::vector<std::string> out;
@@ -154,9 +176,18 @@
         // The nested braces make an array holding one object with the keys uuid and name.
         return sync.push("u1", "writer", json::array({{{"uuid", "late"}, {"name", "n"}}}));
     });
-    // Makes the order certain without sleeping: past this line the push is at the gate and has
-    // stored nothing through its transaction.
-    arrived.wait();
+    // Declared after `pushed`, so that it is destroyed first: the destructor of a future from
+    // std::async waits for the push, which would never end behind a closed gate.
+    GateOpener gate(gated);
+    // Makes the order certain without a guessed delay: past this loop the push is at the gate and
+    // has stored nothing through its transaction. A push that finishes while the gate is closed
+    // never came to it, and waiting longer would be in vain.
+    while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (pushed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            pushed.get(); // rethrows what the push threw
+            FAIL() << "the push ended without a transaction";
+        }
+    }
     // The push has begun and waits for the lock; a reader fetches meanwhile.
     clock.advanceSeconds(1);
     // This fetch gets a timestamp one second later than the start of the push. A push that took
@@ -164,7 +195,7 @@
     // the reader's next fetch would skip it.
     const auto reader = sync.fetch("u1", "reader", std::nullopt);
     EXPECT_TRUE(reader.data.empty());
-    gated.openGate();
+    gate.open();
     // get() waits for the push to finish and rethrows what it threw, so the fetch below runs after
     // the record is stored.
     ASSERT_EQ(pushed.get().data["updated"], json::array({"late"}));
